The record of the last armed run is meant to be used once. When its file cannot be removed, because its folder is read-only or another program holds it, `take()` gives up but leaves the old end intact, and `remove()` ignores the failure. A later start that can remove the file then trusts that end and may name alarms that an intervening run watched for.

When removal fails but the plain file can still be written, its end must be made unusable for later starts, without writing through symbolic links. A start that finds such a used-up record should return nothing and log nothing about it.

The comment in `take()` states the rule: the record must be gone before it is used, because a start that crashes right after must not leave it to the next one, which would name alarms this run watched for. The code keeps that rule only when `QFile::remove(m_path)` succeeds. When it fails, `take()` logs that the record cannot be removed and returns `std::nullopt`, but the bytes on disk are still a valid end. `EndRecord::remove()` is weaker still, since it discards the result of `QFile::remove` altogether.

Take a file with `armedUntil` set to `2025-03-01T06:00:00.000Z` and `times` holding `07:00`, in a folder that has become read-only. The first start returns nothing, which is right. Suppose that run then watches for the 07:00 alarm and is killed, and the folder becomes writable again. The next start reads the same bytes, removes the file successfully and returns an end at 06:00 with 07:00 among its times. `AlarmWake` takes its end from this call, so it can probably report as missed an alarm that did ring.

Being unable to delete a file does not mean being unable to write it. On Linux, deletion depends on the folder's permissions, while writing depends on the file's own. On Windows, another program may hold the file in a way that permits writing but not deletion. So when removal fails I can overwrite the file in place, and I put both steps into one helper, `retire`, that `take()` and `remove()` share. `writeFileAtomically` is the wrong tool here, because it goes through a temporary file and a replacement, which is likely to fail for the same reasons as the deletion.

For the content I choose a small JSON object with `spent` set to true. Merely emptying the file would also destroy the old end, but an empty file looks the same as a damaged one, so the next start would warn that it cannot be read. With the marker, `take()` can tell a used-up record from a broken one and stay silent about the former, while an empty file keeps today's warning. The marker has no `armedUntil`, so a reader that does not know the field finds no valid date and rejects it. The fields of a real record do not change.

An interruption during the overwrite is harmless. Opening with `WriteOnly` truncates the file first, so whatever remains is either empty, an incomplete object or the whole marker, and none of these contains an end. `ExistingOnly` matters as well: `QFile::remove` also returns false when there is no file, and calling `remove()` with no record must not create one. The helper therefore checks `isFile()` first, which also leaves a folder of that name alone, and it refuses symbolic links, in line with the promise of `writeFileAtomically` never to write through one.

I considered returning the end from `take()` once the overwrite succeeds, since it could not be used twice then. I decide against it. The header promises that the returned record is gone, and the existing warning says that passed alarms are not named when removal fails. So `retire` returns true only for an actual removal, and `take()` keeps that message and that empty result for a record that is not yet marked.

Because `take()` now has to look at `spent` before it looks for an end, it parses the bytes itself and `endOf` receives the `QJsonObject`. The separate `QJsonParseError` check can go: `QJsonDocument::fromJson` returns a null document on a syntax error, its `object()` is empty, and the date is then invalid. The `read` flag goes for the same reason, since a file that is too big or cannot be opened leaves `bytes` empty. For example, a removable file containing only `{` still ends in `std::nullopt` with the "cannot be read" warning. `retire` runs before the parsing, so even a failure there does not leave the old end behind.

With the earlier example, the first start under the new code still returns nothing and logs the removal warning, but the file now holds only the marker. Once the folder is writable, the next start removes the file, sees `spent` and returns nothing without a warning. If the folder is still read-only, that start writes the marker again and is equally silent.

A test should make the folder read-only, call `take()`, restore the permissions and check that a second `take()` yields nothing, and do the same with `remove()` as the first call. It should be skipped where permissions do not bind, such as when running as root. Further cases are that `remove()` on a missing path creates no file, and that a symbolic link which cannot be removed leaves its target's content untouched. An ordinary record should still come back once with its instant and times.

@@ -15,15 +15,14 @@
 
 const QString ArmedUntil = QStringLiteral("armedUntil");
 const QString Times = QStringLiteral("times");
+// True in a used record that could not be removed, and then the only field: it holds no end.
+const QString Spent = QStringLiteral("spent");
 const QString TimeFormat = QStringLiteral("hh:mm");
 
-std::optional<ArmedEnd> endOf(const QByteArray& bytes) {
-    QJsonParseError error{};
-    const QJsonObject record = QJsonDocument::fromJson(bytes, &error).object();
+std::optional<ArmedEnd> endOf(const QJsonObject& record) {
     ArmedEnd end;
     end.at = QDateTime::fromString(record.value(ArmedUntil).toString(), Qt::ISODateWithMs);
-    if (error.error != QJsonParseError::NoError || !end.at.isValid() ||
-        !record.value(Times).isArray())
+    if (!end.at.isValid() || !record.value(Times).isArray())
         return std::nullopt;
     for (const QJsonValue& value : record.value(Times).toArray()) {
         const QTime time = QTime::fromString(value.toString(), TimeFormat);
@@ -32,6 +31,23 @@
         end.times.append(time);
     }
     return end;
+}
+
+// Takes the record out of use. One that cannot be removed (its folder is read-only, or another
+// program holds it) is overwritten where it is, if it can be, so that no later start reads an
+// end from it. True only when it is removed.
+bool retire(const QString& path) {
+    if (QFile::remove(path))
+        return true;
+    const QFileInfo info(path);
+    // Nothing is there, or a folder; and a symbolic link is never written through.
+    if (!info.isFile() || info.isSymLink())
+        return false;
+    QFile file(path);
+    // Opening empties it: cut short after that, it still holds no end.
+    if (file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly))
+        file.write(QJsonDocument(QJsonObject{{Spent, true}}).toJson());
+    return false;
 }
 
 } // namespace
@@ -52,18 +68,23 @@
     QFile file(m_path);
     QByteArray bytes;
     // A record bigger than this was not written by us.
-    const bool read = file.size() < 64 * 1024 && file.open(QIODevice::ReadOnly);
-    if (read)
+    if (file.size() < 64 * 1024 && file.open(QIODevice::ReadOnly))
         bytes = file.readAll();
     file.close();
-    // Gone before it is used: a start that crashes right after must not leave it to the next,
-    // which would name alarms this run watched for.
-    if (!QFile::remove(m_path)) {
+    // Out of use before it is used: a start that crashes right after must not leave it to the
+    // next, which would name alarms this run watched for.
+    const bool removed = retire(m_path);
+    // Without fields when the file was not read or is no JSON object.
+    const QJsonObject record = QJsonDocument::fromJson(bytes).object();
+    // Marked when it could not be removed: its end was dealt with then.
+    if (record.value(Spent).toBool())
+        return std::nullopt;
+    if (!removed) {
         qCWarning(lcSettings, "%s cannot be removed: passed alarms are not named",
                   qUtf8Printable(name));
         return std::nullopt;
     }
-    const auto end = read ? endOf(bytes) : std::nullopt;
+    const auto end = endOf(record);
     if (!end)
         qCWarning(lcSettings, "%s dropped: it cannot be read", qUtf8Printable(name));
     return end;
@@ -80,5 +101,5 @@
 }
 
 void EndRecord::remove() const {
-    QFile::remove(m_path);
+    retire(m_path);
 }
